When the test that runs two contexts side by side fails, the output does not say which context was being checked. It also does not say whether the article never opened or the wrong kind of screen came up, or what leaked into the other context. Its failures should explain themselves, with every current check kept.

The loop runs the same assertions first for `a` and then for `b`, and the installed context differs between the rounds: `b` in the first, none in the second. A failed expectation gives the same line number in both rounds, so the reader cannot tell which one broke. Since the test exists to separate one context from another, that is the first thing its output should say. A `SCOPED_TRACE` at the top of the body attaches it to each failure that follows in that round, including failures of expectations that carry no message. I prefer this to repeating the context's name in each assertion.

The check `opened && opened != screen` combines separate faults. If `openArticle` answers true but the stack still ends in `screen`, the output is only that the expression was false. The output is the same if a plain platform `ViewController` is on top, because the cast to `ScreenBase` then gives null. I keep the uncast top controller and check in order that it exists, that it is not `screen`, and that it is a `ScreenBase`. In the first case the failure then says that the article was not pushed. In the second it reports the class name `ViewController`. The order matters because the last message calls `className()` on the top controller, so a null one has to stop the test before that.

The check on `other->opened` hides its evidence in the same way. If the log-in flow were made in `b` during `a`'s round, the vector would hold `b:login`, yet `EXPECT_TRUE` on `empty()` prints just false. Comparing with an empty vector accepts exactly the same values and prints the entries on failure. The assertion on `presented` gets a short message, because at that point `presentLogin` has already answered true and that contradiction is worth stating.

Nothing here becomes looser or stricter: the split assertions together accept what the combined condition accepts, and a passing run behaves as before. The new messages can be checked by temporarily breaking an expectation in each round and reading the output.

@@ -111,6 +111,8 @@
     AppContext::install(b.context);
     for (auto* own : {&a, &b}) {
         auto* other = own == &a ? &b : &a;
+        // Both rounds fail on the same lines: say which one it was.
+        SCOPED_TRACE(own == &a ? "in context a, with b installed" : "in context b, with none installed");
         auto screen = std::dynamic_pointer_cast<ScreenBase>(ScreenTable::of(*own->context).make(ScreenKind::kArticle));
         ASSERT_TRUE(screen);
         auto nav = showInNavigation(screen);
@@ -123,15 +125,19 @@
         // A screen it opens, and a log-in flow presented over it, are made in its context.
         ASSERT_TRUE(screen->navigator()->openArticle(screen, "1"));
         settle();
-        auto opened = std::dynamic_pointer_cast<ScreenBase>(nav->topViewController());
-        ASSERT_TRUE(opened && opened != screen);
+        auto top = nav->topViewController();
+        ASSERT_TRUE(top) << "the navigation controller has no screen left";
+        ASSERT_NE(top, screen) << "openArticle answered true but pushed nothing";
+        auto opened = std::dynamic_pointer_cast<ScreenBase>(top);
+        ASSERT_TRUE(opened) << "openArticle pushed a " << top->className() << ", not a screen of the application";
         EXPECT_EQ(opened->context(), own->context);
         ASSERT_TRUE(LoginFlows::presentLogin(opened, LoginFlows::hostOf(opened)));
         settle();
         auto presented = nav->presentedViewController();
-        ASSERT_TRUE(presented);
+        ASSERT_TRUE(presented) << "presentLogin answered true but presented nothing";
         EXPECT_EQ(contextOf(presented), own->context);
-        EXPECT_TRUE(other->opened.empty());
+        // Compared whole, so that a failure lists what was made in the wrong context.
+        EXPECT_EQ(other->opened, std::vector<std::string>()) << "made in the other context";
         own->opened.clear();
         nav->dismissViewController(false);
         settle();
